After Ctrl-C during a download, pressing it again does nothing while the client waits for the worker to report the stop. A second press should end the client at once, and the closing message should not claim "stopped" when the worker has not confirmed it.

The action passed to SetInterruptAction returns at once when state.done or state.interrupted is set. The first Ctrl-C sets interrupted and sends the stop message; a second one finds interrupted already true and has no effect. That guard keeps the stop command from being sent twice, but it also leaves the user no way to say that they do not want to wait for the worker's answer. The remaining wait is probably bounded by a timeout, yet a busy or hung worker is exactly the case in which someone presses the keys again.

I keep the done check as an early return and remember whether interrupted was already set. On a repeat, the action calls Finish with DOWNLOAD_INTERRUPTED and returns before the Send, so there is still one stop command. Finish probably locks state.mutex itself, so the call has to come after the guarded block. Clearing the action after the first press would be shorter, because without an action Ctrl-C ends the client with 130, but that would skip the summary and its task id.

Leaving early makes the summary matter more. Both DOWNLOAD_STOPPED and DOWNLOAD_INTERRUPTED print "stopped; run the same command again to resume", whatever the last report said. If the last status is 1 when the client leaves, the worker may still be downloading, so that text is wrong. With the new check, status 1 gives "the worker did not confirm the stop, so the download may still be running; run the same command again to resume", while status 5, STATUS_STOPPED, still gives "stopped". An interrupt before any report leaves the status at its default 0 and also counts as unconfirmed.

A test should press Ctrl-C twice against a worker that stays silent and expect one stop message, a prompt exit with 130 and the unconfirmed text. A second press after the outcome is known must still do nothing. It remains to be checked whether SetInterruptAction(nullptr) waits for a running action; the existing Send in the same action already depends on that.

@@ -174,12 +174,18 @@
 
   const auto started = std::chrono::steady_clock::now();
   // Set only once the start command is out; an earlier Ctrl-C gets whatever the relay does at that
-  // time. A repeated Ctrl-C returns early, so one stop command is sent.
+  // time. A repeated Ctrl-C sends no second stop command but leaves without the stop's report.
   SetInterruptAction([&] {
+    bool again;
     {
       std::lock_guard lock(state.mutex);
-      if (state.done || state.interrupted) return;
+      if (state.done) return;
+      again = state.interrupted;
       state.interrupted = true;
+    }
+    if (again) {
+      Finish(state, session, DOWNLOAD_INTERRUPTED);
+      return;
     }
     // Sent without the lock, since the report that answers it takes the same mutex in onReport.
     session.Send(BuildStopMessage(wideId));
@@ -269,10 +275,17 @@
       break;
     }
     case DOWNLOAD_STOPPED:
-    case DOWNLOAD_INTERRUPTED:
-      std::fprintf(stderr, "nuvo-client: stopped; run the same command again to resume "
-                           "(task id %s)\n", taskId.c_str());
-      break;
+    case DOWNLOAD_INTERRUPTED: {
+      // Without a stopped report the client left on its own, and the worker may still be busy.
+      const bool confirmed = state.last.status == STATUS_STOPPED;
+      std::fprintf(stderr, "nuvo-client: %s; run the same command again to resume "
+                           "(task id %s)\n",
+                   confirmed ? "stopped"
+                             : "the worker did not confirm the stop, so the download may still "
+                               "be running",
+                   taskId.c_str());
+      break;
+    }
   }
   return state.exitCode;
 }
